With string dumping on, a translator learns that a text has no translation, but not why. An entry that misses the game's text only by letter case or a stray space looks the same as no entry at all. Entries without a text, texts left with an empty translation and repeated texts with different translations are accepted in silence.

While dumping is on, the debug output should name these faults as the table is read. It should also name a nearly matching entry when a text first turns out to be missing. Translations, marked texts and the dump's content must stay as they are.

Dumping is the mode in which somebody works on the string table, so I start from what it tells that person. In translate, a text that is not in m_translations is put into m_missing and comes back with kMissingPrefix in front. That says the lookup failed. It does not say whether the table has no such entry or has one that is spelled slightly differently.

The second case is easy to produce, because the lookup in m_translations is exact. Suppose the table holds the text "New Game " with a trailing space, and the game asks for "New Game". Today translate returns the marked text and records "New Game" as missing. The existing warning does not fire either, because hasKeyForm accepts lower-case words joined by "_" and this text has capitals and a space. The translator sees an entry in the table that looks right and a game that claims there is none.

The reading side has a similar silence. The loop in load assigns each entry straight into m_translations, with firstChildText supplying both halves. When two entries share a text, the later one overwrites the earlier. With "Play" translated first as "Spielen" and then as "Start", the map ends with "Start", and nobody hears that "Spielen" is gone. An entry without a "translation" child gives the empty text, so the game shows nothing for it. An entry without a "text" child lands under the empty key, which translate never looks up, because it returns an empty text at once.

None of these results should change. That a later entry wins is stated in the comment above the loop, and blank translations may be deliberate in places. What is missing is an explanation, so I keep every stored value and every returned text and add findings to the debug output. They go through logSettingsWarning, which writes "(WW) " lines and hands the text over as it is, never as a format. That matters because game texts may contain percent signs.

I tie the checks to m_dumpStrings instead of running them always. A player can do nothing about a repeated entry, and the comparison for near matches costs more than a map lookup. The constructor already reads the switch from the constants before it calls load, so the table check can rely on it. I note that order in a comment, because swapping the two steps would silently disable the check. If dumping is turned on later through setDumpEnabled, the table has already been read. From then on only the near-match finding applies, and the task asks for the table faults only as the table is read.

For near matches I need a form in which "New Game " and "New Game" are equal. looseForm folds ASCII letter case, turns every run of spaces, tabs, line breaks and no-break spaces into one space, and drops spacing at both ends. Both texts become "new game". I leave punctuation alone: "Quit?" and "Quit" may well be two different texts, and a looser comparison would produce hints that mislead.

The case folding already exists as foldAscii, but only for std::string, where languagePackFilter uses it on pack paths. I make it a template over the character type instead of writing a second loop for UTF-16. The template parameter is deduced from the std::string arguments, so those calls stay as they are and fold the same letters. Non-ASCII letters are not folded for wide texts either. An entry that differs only in the case of a Cyrillic letter therefore gets no hint, which is why the comment on looseForm says ASCII.

findNearText walks the whole map and compares loose forms. I considered building an index of loose forms while loading, but it would have to live in the object and would cost memory in every run, including those without dumping. The walk happens once per missing text, because translate then stores the marked text in m_translations and later calls find it there. For a mode meant for development, that cost is acceptable.

That same storing creates a trap. After "PLAY" is missing, m_translations holds it with its marked form. If the game then asks for "play", a plain walk would find "PLAY" and present it as an entry of the table, although it is only an earlier miss. Every such text is also in m_missing, so findNearText skips the keys found there. I extend the comment on the storing to mention this second role of m_missing.

The loose form can also be empty, for a text made of spaces alone. Without a guard, such a text would match the empty key left by an entry without a text, or any other text of pure spacing. findNearText therefore returns null when the wanted loose form is empty. When several entries share the loose form, the first in code-unit order is named, and one example is enough to find the problem.

The table faults fall into two groups that need different moments. An entry without a text and a replaced translation are visible only while the loop runs, so checkEntry looks at each entry before it is stored, while the earlier translation is still in the map. An empty translation must wait for the end. If the first "Play" entry is blank and a later one gives "Start", a warning that "Play" shows as nothing would be wrong. reportBlankTranslations therefore runs after the loop, on the finished map, and skips the empty key, which checkEntry has already covered.

With the "Play" example, the new code still leaves "Start" in the map, and the debug output now says that the table translates 'Play' more than once and that 'Start' replaces 'Spielen'. Two entries with the same text and the same translation stay silent, since nothing is lost. For "New Game", translate still returns the marked text and records the miss, but a warning now says that the table has 'New Game ' where the game asks for 'New Game'. The quotes make the trailing space visible, which is why each text is printed through quoted. The existing key warning uses quoted too, and its wording stays the same.

What has to hold for callers is that nothing they receive changes. translate gives the same text for each input with dumping on or off, and m_missing gets the same members, so a dump built from it lists the same texts. Only the debug output grows, and only while dumping is on. A test that counts debug lines with dumping on and a faulty table would notice, so existing tests of that kind still have to be checked.

New tests should pin the wanted findings and the silences. With dumping on in the constants, a table with a repeated text, a blank translation and an entry without a text should give one warning each, and the same table should give none with dumping off. A blank entry followed by a filled one should give only the replacement warning. For near matches, I would ask twice for a text that differs in case and expect one hint, then ask for a text close only to an earlier miss and expect none. In each case the returned text should be checked as well, since that is the part that must not move.

@@ -1,4 +1,5 @@
-// The string manager; see StringManager.h.
+// The string manager; see StringManager.h. While dumping is on it also tells the translators, in
+// the debug output, about faulty entries of the table and about entries that nearly match.
 #include "logic/StringManager.h"
 
 #include "Platform.h"
@@ -6,6 +7,9 @@
 #include "interfaces/IConstants.h"
 #include "logic/SettingsDocument.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Engine
@@ -25,13 +29,33 @@
     return entry.getChild(name, child) && child != nullptr ? child->value() : std::u16string();
 }
 
-// Only ASCII A to Z are folded; every other byte is kept, so non-ASCII names compare as they are.
-std::string foldAscii(std::string text)
-{
-    for (char& c : text)
+// Only ASCII A to Z are folded; every other byte or code unit is kept, so non-ASCII names compare
+// as they are.
+template <typename TChar> std::basic_string<TChar> foldAscii(std::basic_string<TChar> text)
+{
+    for (TChar& c : text)
         if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+            c = static_cast<TChar>(c - 'A' + 'a');
     return text;
+}
+
+// The text without its ASCII letter case and with every run of spacing as one space, none at the
+// ends: " New\nGame" gives "new game". Texts of equal loose form are probably meant as one.
+std::u16string looseForm(const std::u16string& text)
+{
+    std::u16string loose;
+    bool gap = false;
+    for (const char16_t c : foldAscii(text)) {
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0') {
+            gap = true;
+            continue;
+        }
+        if (gap && !loose.empty())
+            loose += u' ';
+        gap = false;
+        loose += c;
+    }
+    return loose;
 }
 
 // Lower-case letters and digits in two words or more joined by single "_".
@@ -52,6 +76,55 @@
     return joined && previous != u'_';
 }
 
+using tTextMap = std::map<std::u16string, std::u16string>;
+
+std::string quoted(const std::u16string& text)
+{
+    return "'" + wideToUtf8(text) + "'";
+}
+
+void reportTable(const std::string& finding)
+{
+    logSettingsWarning(std::string(kStringsFile) + " " + finding + ".");
+}
+
+// To be called before the entry is stored, while the translation it replaces is still there.
+void checkEntry(const tTextMap& translations, const std::u16string& text,
+                const std::u16string& translation)
+{
+    if (text.empty()) {
+        reportTable("has an entry without a text; its translation " + quoted(translation) +
+                    " is not used");
+        return;
+    }
+    const auto earlier = translations.find(text);
+    if (earlier != translations.end() && earlier->second != translation)
+        reportTable("translates " + quoted(text) + " more than once; " + quoted(translation) +
+                    " replaces " + quoted(earlier->second));
+}
+
+void reportBlankTranslations(const tTextMap& translations)
+{
+    for (const auto& [text, translation] : translations)
+        if (!text.empty() && translation.empty())
+            reportTable("has an empty translation for " + quoted(text) + ", which shows as nothing");
+}
+
+// The first text of the table with the same loose form, or null. The map also holds the marked
+// texts of earlier misses; these are no entries of the table and are passed over.
+const std::u16string* findNearText(const tTextMap& translations,
+                                   const std::set<std::u16string>& missing,
+                                   const std::u16string& text)
+{
+    const std::u16string wanted = looseForm(text);
+    if (wanted.empty())
+        return nullptr;
+    for (const auto& [known, translation] : translations)
+        if (missing.count(known) == 0 && looseForm(known) == wanted)
+            return &known;
+    return nullptr;
+}
+
 } // namespace
 
 cStringManager::cStringManager()
@@ -59,6 +132,7 @@
     // Without constants dumping stays off, whatever the file says.
     if (iConstants* constants = iConstants::instance(); constants != nullptr)
         constants->getBool("game", "DumpStrings", m_dumpStrings, false);
+    // Only after the switch is read: with dumping on, load also checks the table.
     load();
 }
 
@@ -91,8 +165,16 @@
                          keepDamagedUserFile(kStringsFile, "The damaged strings") + ".");
     // Entries of one element name come in document order, so a later entry
     // for the same text wins.
-    for (const auto& [name, entry] : read.document()->children())
-        m_translations[firstChildText(*entry, "text")] = firstChildText(*entry, "translation");
+    for (const auto& [name, entry] : read.document()->children()) {
+        std::u16string text = firstChildText(*entry, "text");
+        std::u16string translation = firstChildText(*entry, "translation");
+        if (m_dumpStrings)
+            checkEntry(m_translations, text, translation);
+        m_translations[std::move(text)] = std::move(translation);
+    }
+    // Only now is it settled which translation each text has.
+    if (m_dumpStrings)
+        reportBlankTranslations(m_translations);
 }
 
 std::u16string cStringManager::translate(const std::u16string& text)
@@ -104,13 +186,17 @@
     // insert().second is true only the first time, so each key is reported once, whether dumping
     // is on or off.
     if (hasKeyForm(text) && m_reportedKeys.insert(text).second)
-        debugPrintString(std::string("(WW) ") + kStringsFile + " has no text for the key '" +
-                         wideToUtf8(text) + "'.");
+        debugPrintString(std::string("(WW) ") + kStringsFile + " has no text for the key " +
+                         quoted(text) + ".");
     if (!m_dumpStrings)
         return text;
+    if (const std::u16string* similar = findNearText(m_translations, m_missing, text);
+        similar != nullptr)
+        reportTable("has " + quoted(*similar) + " where the game asks for " + quoted(text) +
+                    "; only letter case or spacing differs");
     std::u16string marked = kMissingPrefix + text;
     // Stored as a translation, so later calls return the marked text from the map and record
-    // nothing again.
+    // nothing again. m_missing tells these texts from the entries of the table.
     m_translations.emplace(text, marked);
     m_missing.insert(text);
     return marked;
